The rule that an HRSRC is really the address of a resource entry is spelled out as raw casts in FindResourceA, SizeofResource and LoadResource. Keep that representation in a single place, so the three calls cannot drift apart. Results must stay exactly as they are.

FindResourceA hands out an HRSRC that is nothing more than the address of the matching ResourceEntry. It gets there through a const_cast inside a reinterpret_cast. SizeofResource and LoadResource each undo this with a reinterpret_cast of their own, nested inside a further cast or a conditional expression. The three functions therefore share one convention, but only a comment in FindResourceA ties them together. Anyone who changes what the handle carries has to find and change three separate casts, and the compiler does not complain if one is missed, because reinterpret_cast accepts any pointer.

I want the convention stated once, as a pair of small conversions next to IsProgram in the unnamed namespace: HandleOf for the way out and EntryOf for the way back. A helper for the reading direction alone would remove the literal repetition, but it would leave the matching half of the convention inside the search loop. The comment about the entry's address moves to the pair, since that is where the rule now lives. I leave the null tests in SizeofResource and LoadResource rather than moving them into EntryOf, because the two functions answer null differently: one with a size of 0, the other with a null pointer.

Nothing changes for callers. Take an entry whose size is 96. Today FindResourceA returns its address as an HRSRC, SizeofResource casts that back and gives 96, and LoadResource gives the entry's data pointer. With the helpers the same casts run in the same order, so the answers are again 96 and the same data pointer. A null HRSRC still gives 0 and nullptr, as the tests on hResInfo come before any use of EntryOf.

The bitmap loading code and the graphics tests pass the handle from FindResourceA straight to these calls, so they already exercise the round trip. A test aimed at this should pin down that a found entry gives back its own size and data pointer, and that a null handle gives 0 and nullptr.

@@ -46,6 +46,13 @@
 // here.
 bool IsProgram(HMODULE module) { return !module || module == GetModuleHandleA(nullptr); }
 
+// An HRSRC is the entry's own address: FindResourceA hands it out through HandleOf, and
+// SizeofResource and LoadResource read it back through EntryOf.
+HRSRC HandleOf(const ResourceEntry* entry) {
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+const ResourceEntry* EntryOf(HRSRC info) { return reinterpret_cast<const ResourceEntry*>(info); }
+
 }  // namespace
 
 void RegisterProgramResources(const ResourceEntry* entries, std::size_t count) {
@@ -75,9 +82,7 @@
   for (const ResourceEntry* entry : orv::module::Table()) {
     if (!orv::module::Matches(lpType, entry->typeName, entry->typeId)) continue;
     typeFound = true;
-    // The HRSRC is the entry's own address, which SizeofResource and LoadResource read back.
-    if (orv::module::Matches(lpName, entry->name, entry->nameId))
-      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+    if (orv::module::Matches(lpName, entry->name, entry->nameId)) return orv::module::HandleOf(entry);
   }
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
@@ -85,14 +90,14 @@
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
   // The module argument is ignored; a null handle gives a size of 0.
-  return hResInfo ? static_cast<DWORD>(reinterpret_cast<const ResourceEntry*>(hResInfo)->size) : 0;
+  return hResInfo ? static_cast<DWORD>(orv::module::EntryOf(hResInfo)->size) : 0;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
   if (!hResInfo) return nullptr;
   // Nothing is allocated: the handle is the entry's data pointer, so LockResource can return it
   // unchanged.
-  return const_cast<unsigned char*>(reinterpret_cast<const ResourceEntry*>(hResInfo)->data);
+  return const_cast<unsigned char*>(orv::module::EntryOf(hResInfo)->data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
